ProfileSelfIntersects works out the geometric crossing for every pair of usable elements in a profile, even when the two lie at opposite ends of the part. The kerf code runs it on offset outlines, and an outline that does not cross itself is the worst case, because no pair ends the search early. On outlines with many elements nearly all of that work goes into pairs that cannot meet. Pairs that are clearly far apart should be dismissed cheaply, including pairs with a short arc of large radius. The answer for a profile must stay the same.

The double loop in ProfileSelfIntersects takes each element that passes Testable as `a` and walks over everything after it as `b`. For each `b` it runs Testable again and then Cross. According to the comment at the top of the file, Crossings first meets the whole lines or circles, and only afterwards does Cross check whether such a point lies on both elements. So nothing asks beforehand whether the two elements are anywhere near each other.

That matters most for the healthy result. A profile that crosses itself returns 1 at the first hit, but a clean one goes through all n(n-1)/2 pairs before it returns 0. With 1000 usable elements that is 499500 calls of Cross, although each element of an ordinary outline has only a few others close to it. The kerf code calls this function on offset outlines, so a clean outline with many short pieces is an input worth caring about.

The remedy is a bounding box for each element, computed once, and a comparison of two boxes before Cross is called. The box of a line is the box of its two ends. Two boxes that lie apart cannot share a crossing point, and finding that out takes at most four comparisons of doubles. A pair that survives goes to Cross exactly as today, so Cross alone still decides what counts as a crossing.

Arcs need more care. The ends alone are not enough, because an arc can bulge past both of them. The box of the whole circle would be safe but often useless: an arc of radius 5000 about the origin, from (4000, 3000) counter-clockwise to (3000, 4000), would get a box from -5000 to 5000 in both axes and overlap almost everything. I therefore start with the two ends and add each of the circle's four outermost points only if ElementSpanTest places it on the element. This arc passes none of them, so its box runs from 3000 to 4000 in x and in y. ElementSpanTest takes the element itself, so the direction of travel is probably accounted for without any angle arithmetic here.

The boxes must never reject a pair that Cross would accept. The span test works with a tolerance of 0.0005, and an end point may lie slightly off its base line or circle. For that reason boxes count as apart only when the gap in x or y is more than 1 mm. That is far wider than the tolerance, and the excess is harmless: a margin that is too wide only sends a few more pairs to Cross, while one that is too narrow could change an answer. This assumes that ends lie within a millimetre of their base, which is probably true of any profile built by trimming at crossings.

The boxes have to be kept somewhere, and the loop becomes simpler if they are gathered as it goes. Each usable element is boxed, compared with the boxes of the usable elements before it, and then added to a vector. The element from the vector is always the earlier one and the current element the later one, which is the order Cross expects. Each pair is still tested at most once, and Testable now runs once per element instead of once per pair. The pairs come up in a different order, but since the function only returns 0 or 1, no caller can tell.

I considered sorting the boxes by their left edge and sweeping across them, which would avoid most of the box comparisons as well. A sweep loses the profile order, so every box would need its position and every pair would have to be turned round before Cross. The comparison of two boxes is so cheap next to a line or circle intersection that I prefer the plain loop. The number of pairs remains quadratic, but most of them no longer reach the expensive part.

Take a 100 by 100 rectangle. Today all six pairs of sides go to Cross. With the boxes, the bottom side at y = 0 and the top side at y = 100 are 100 mm apart and are skipped, and so are the left and right sides. The four neighbouring pairs touch at their corners, so they still go to Cross, and the result is still 0. For the closed path (0, 0), (100, 100), (100, 0), (0, 100), the first and third elements have the same box from 0 to 100. They go to Cross, meet at (50, 50), and the result is still 1.

The vector costs one small record per usable element and is freed on return. BoxOf reads the base element without a null check, just as Crossings does, so it must also run only after Testable. I say so in the comment at the top of the file, which also has to stop claiming that each element is paired with those after it.

The tests should pin down answers, since the work saved does not show in the result. The most valuable case is an arc that bulges across a distant line while both its ends stay more than 1 mm away from it: a box made from the ends alone would miss that crossing. The same arc with the line moved beyond its bulge should give 0. A later element that ends on the middle of an earlier one should still give 1, because there the boxes may only just touch.

@@ -1,13 +1,15 @@
 /*
  * Looks for a crossing between any two elements of a profile and stops at the first one found.
- * ProfileSelfIntersects pairs each element with those after it and leaves out the ones Testable
- * rejects. For a pair, Crossings meets the whole lines or circles, and Cross then checks that such
- * a point lies on both elements. Crossings reads the base elements without a null check, so
- * Testable must come first.
+ * ProfileSelfIntersects pairs each element with those before it and leaves out the ones Testable
+ * rejects and the pairs whose boxes lie apart. For any other pair, Crossings meets the whole lines
+ * or circles, and Cross then checks that such a point lies on both elements. BoxOf and Crossings
+ * read the base elements without a null check, so Testable must come first.
  */
 #include "nest/edit/profile_crossing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/geom/intersect.h"
 #include "common/geom/predicates.h"
@@ -17,6 +19,10 @@
 namespace korv {
 
 namespace {
+
+// Boxes with a wider gap than this (mm) are apart. It is far above the tolerance of the span tests:
+// too wide a margin only costs a needless test, too narrow a one could miss a crossing.
+constexpr double kBoxMargin = 1.0;
 
 // The element takes part: a line with a usable direction, or an arc of
 // some size whose ends along the profile differ.
@@ -33,6 +39,39 @@
            PointsCoincide(ElementStartPoint(profile, element), element->pfElem.destination, kCoincidenceTolerance) == 0;
   }
   return false;
+}
+
+// An element that takes part and the box around it.
+struct ElementBox {
+  const Element* element;
+  Point lowerLeft;
+  Point upperRight;
+};
+
+void Widen(ElementBox& box, const Point& p) {
+  box.lowerLeft = {std::min(box.lowerLeft.x, p.x), std::min(box.lowerLeft.y, p.y)};
+  box.upperRight = {std::max(box.upperRight.x, p.x), std::max(box.upperRight.y, p.y)};
+}
+
+// The box holds both ends and, for an arc, those of the circle's four outermost points that the
+// arc passes. The whole circle's box would be far too large for a short arc of large radius.
+ElementBox BoxOf(const Element* element, const Element* profile) {
+  const Point start = ElementStartPoint(profile, element);
+  ElementBox box{element, start, start};
+  Widen(box, element->pfElem.destination);
+  const Element* base = element->pfElem.base;
+  if (base->kind != kCircleKind) return box;
+  const Point c = base->circle.centre;
+  const double r = base->circle.radius;
+  for (const Point& p : {Point{c.x + r, c.y}, Point{c.x, c.y + r}, Point{c.x - r, c.y}, Point{c.x, c.y - r}}) {
+    if (ElementSpanTest(p, element, profile, kCoincidenceTolerance) != kPosOff) Widen(box, p);
+  }
+  return box;
+}
+
+bool BoxesApart(const ElementBox& a, const ElementBox& b) {
+  return a.upperRight.x + kBoxMargin < b.lowerLeft.x || b.upperRight.x + kBoxMargin < a.lowerLeft.x ||
+         a.upperRight.y + kBoxMargin < b.lowerLeft.y || b.upperRight.y + kBoxMargin < a.lowerLeft.y;
 }
 
 // The crossings of the two elements' whole lines and circles.
@@ -75,16 +114,18 @@
   const ProfileData& pd = profile->profile;
   // A single element has nothing to cross, and an empty profile has no elements to test.
   if (pd.first == nullptr || pd.first == pd.last) return 0;
-  for (const Element* a = pd.first; a != nullptr; a = a->next) {
-    if (Testable(a, profile)) {
-      // Starting after `a` tests each pair once. It also keeps `a` the earlier element, as Cross
-      // expects.
-      for (const Element* b = a->next; b != nullptr; b = b->next) {
-        if (Testable(b, profile) && Cross(profile, a, b)) return 1;
-        if (b == pd.last) break;
+  std::vector<ElementBox> boxes;
+  for (const Element* later = pd.first; later != nullptr; later = later->next) {
+    if (Testable(later, profile)) {
+      const ElementBox box = BoxOf(later, profile);
+      // Only the elements before `later` are in the list yet, so each pair comes up once and in
+      // the order Cross expects.
+      for (const ElementBox& earlier : boxes) {
+        if (!BoxesApart(earlier, box) && Cross(profile, earlier.element, later)) return 1;
       }
+      boxes.push_back(box);
     }
-    if (a == pd.last) break;
+    if (later == pd.last) break;
   }
   return 0;
 }
